The tone curve tests rely on the curve comparison to show that stored curves come back intact, but that comparison passes over a curve's colour name and Units. A curve that returns with the wrong full scale can therefore pass, although the page would be shown with wrong tones. Please make the save-and-load test and the version-1 conversion test notice a curve that changes in any field or ends up in another position. Also pin down what the comparison itself counts as a difference, and cover a completely filled set going through its record.

The save-and-load test decides that a stored set is intact with `EXPECT_TRUE(*loaded == set)`, after checking the set's name. That is only as strong as the comparison of the curves inside. The contract of `CToneCurveData` says that curves differ in Type, enable, invert, the number of points or a point in use, and that the colour name and Units take no part. So the check is silent about two fields that are stored for every curve.

Units is the more serious of the two. It is the full scale of the point values, 100 for percent or 255 for 8-bit levels, so the same points mean a different mapping when it changes. A curve whose points are intact but whose Units are wrong is a wrong curve for the user, and `==` still calls it equal. The colour name matters as well, because `SelectActiveCurve` finds a curve by that name.

The comparison should not change to suit the tests. It is documented that way, and other code probably depends on two curves being equal whatever they are called. The tests need a stricter check of their own, so I add `ExpectSameCurve`, which looks at the name, enable, invert, Units, Type and the number of points, then at both values of each point in use. `ExpectSameCurves` applies it to each curve of a set.

I prefer this to comparing stored bytes. The record test ends with a `std::memcmp` of two records, which does catch a changed byte, but it says nothing about which curve or field went wrong. It also does not fit the manager tests, which work with set objects. With field checks and a `SCOPED_TRACE` that gives the curve's index, a failure states what was lost and where.

Inside `ExpectSameCurve` the number of points is an `ASSERT_EQ`, because walking two lists of different length would only produce follow-up failures. The other fields use `EXPECT_EQ` or `EXPECT_STREQ`, so one run reports every field that differs. The point values are compared exactly. A float is stored as its bit pattern, so a round trip has no reason to round anything, and a tolerance would only hide a mistake.

Since the stricter helper exists because of what `==` leaves out, I want that rule pinned by a test of its own. `ComparisonLeavesOutNameAndUnits` starts from an inverse curve, gives a copy the name "Cyan" and Units of 100, and expects it to remain equal. Then a small table changes one thing at a time in a fresh copy: Type, enable, invert, the first value of a point, the second value, and the number of points. Each row must make the curves differ.

For enable and invert the rows toggle the present value instead of setting true. That keeps each row meaningful whatever a new curve starts with, and the test does not have to assume a default that belongs elsewhere. There is one more edge in "a point in use": a point that is inserted and then removed may leave its values behind in the array. The test inserts a third point, sees a difference, removes it and expects equality again.

In the save-and-load test the custom set has one curve of its own, "Black", in percent, of Type 0 and enabled. On its own it says little about fields that happen to match a default. I add "Spot", which uses 8-bit levels, is read from the second value back to the first, is inverted and stays disabled. It goes in at index 2, right behind "Black", so "Black" keeps index 1 and the later selection of "black" is not affected. The comment about three curves becomes wrong, so it now says four.

After loading, the test compares the loaded manager with the one that saved, set by set: name, ID and all curves. This covers the two default sets and the set that was inserted without a name, as well as "Newsprint". It also fixes the order of the sets, which the lookup by ID deliberately does not depend on. The existing equality check stays, since it still exercises the comparison of whole sets.

Take "Spot" as an example, and suppose its Units of 255 came back as 100. Its points (0, 0) and (255, 128) and its flags are unchanged, so `*loaded == set` is true, and the selection that follows only concerns "Black". With the new loop, `EXPECT_EQ(got.Units(), want.Units())` compares 100 with 255 and fails, and the trace names set 1 and curve 2.

The version-1 test has a different blind spot. Its full set is `full(32, black)`, thirty-two copies of one curve, and the check looks only at the number of curves and the name of curve 31. If the conversion swapped curves 3 and 4, or copied curve 0 into every slot, nothing there could tell. I give the second point of curve i the value i and compare all 32 curves with what was written. In the swapped case, position 3 then returns 4 where 3 is expected. The names stay "Black", so the existing check on curve 31 holds unchanged.

The remaining gap is size. A set record is 7728 bytes and a curve takes 240 of them, so 32 curves account for 7680 bytes, and the last value of the last curve ends exactly at the end of the record. `FullSetKeepsEveryField` fills all 32 curves with 24 points each, then stores and restores the set. An offset that drifts or an array that overlaps its neighbour then has nowhere to hide.

For that to work, no two neighbouring curves may look alike. Units alternates between 100 and 255, Type changes every second curve, and enable and invert follow multiples of 3 and 5. The point values count upwards through the whole set, so curve 31 ends with the point (767, 767.5), and both numbers are exact as floats. The names use the full 31 bytes that the field allows beside its terminator, with a different letter or sign for each curve, so a terminator written one byte early would show as well.

The full test also sets curve 31 active and expects that index, the ID and the 31-byte set name back, together with a valid set. The set is emptied with `RemoveCurve` first, so that all slots hold curves from the test and not the two that a new set brings. None of this needs another include or a change to the program. I expect all the new checks to hold as the code stands, because they follow from the documented fields and limits; the one part that rests on inference is that the version-1 conversion probably copies each curve whole.

@@ -30,6 +30,34 @@
     for (Point const& p : points)
         EXPECT_TRUE(curve.InsertPoint(curve.NumberPoints(), p.first, p.second));
     return curve;
+}
+
+// Compares every field of two curves. operator== passes over the colour name and Units, so it
+// cannot show that a stored curve came back whole.
+void ExpectSameCurve(CToneCurveData const& got, CToneCurveData const& want)
+{
+    EXPECT_STREQ(got.ColorName(), want.ColorName());
+    EXPECT_EQ(got.EnableColor(), want.EnableColor());
+    EXPECT_EQ(got.InvertColor(), want.InvertColor());
+    EXPECT_EQ(got.Units(), want.Units());
+    EXPECT_EQ(got.Type(), want.Type());
+    ASSERT_EQ(got.NumberPoints(), want.NumberPoints());
+    for (int i = 0; i < want.NumberPoints(); ++i) {
+        Point g{}, w{};
+        got.GetPoint(i, &g.first, &g.second);
+        want.GetPoint(i, &w.first, &w.second);
+        EXPECT_EQ(g.first, w.first) << "point " << i;
+        EXPECT_EQ(g.second, w.second) << "point " << i;
+    }
+}
+
+void ExpectSameCurves(CToneCurveSet const& got, CToneCurveSet const& want)
+{
+    ASSERT_EQ(got.NumberCurves(), want.NumberCurves());
+    for (int i = 0; i < want.NumberCurves(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "curve " << i);
+        ExpectSameCurve(got.GetCurve(i), want.GetCurve(i));
+    }
 }
 
 TEST(ToneValue, TableOfCurves)
@@ -91,6 +119,38 @@
     }
 }
 
+TEST(ToneCurveData, ComparisonLeavesOutNameAndUnits)
+{
+    CToneCurveData const base = MakeCurve(255, 0, {{0, 255}, {255, 0}});
+    CToneCurveData other = base;
+    other.SetColorName("Cyan");
+    other.SetUnits(100);
+    EXPECT_TRUE(other == base);
+    // Only points in use count: one that was removed again makes no difference.
+    EXPECT_TRUE(other.InsertPoint(2, 10, 20));
+    EXPECT_TRUE(other != base);
+    EXPECT_TRUE(other.RemovePoint(2));
+    EXPECT_TRUE(other == base);
+
+    struct Case {
+        char const* what;
+        void (*change)(CToneCurveData&);
+    };
+    Case const cases[] = {
+        {"type", [](CToneCurveData& c) { c.SetType(1); }},
+        {"enable", [](CToneCurveData& c) { c.SetEnableColor(!c.EnableColor()); }},
+        {"invert", [](CToneCurveData& c) { c.SetInvertColor(!c.InvertColor()); }},
+        {"first value", [](CToneCurveData& c) { c.SetPoint(1, 254, 0); }},
+        {"second value", [](CToneCurveData& c) { c.SetPoint(1, 255, 1); }},
+        {"one point fewer", [](CToneCurveData& c) { c.RemovePoint(1); }},
+    };
+    for (Case const& c : cases) {
+        CToneCurveData changed = base;
+        c.change(changed);
+        EXPECT_TRUE(changed != base) << c.what;
+    }
+}
+
 TEST(ToneCurveSet, NewSetAndActiveCurve)
 {
     CToneCurveSet set;
@@ -228,6 +288,43 @@
     EXPECT_EQ(std::memcmp(rec, again, sizeof rec), 0);
 }
 
+// 32 curves of 24 points use the record up to its last byte.
+TEST(ToneCurveSet, FullSetKeepsEveryField)
+{
+    CToneCurveSet set;
+    while (set.NumberCurves() > 0)
+        set.RemoveCurve(0);
+    char name[kToneCurveNameSize] = {};
+    for (int i = 0; i < kToneCurveMaxCurves; ++i) {
+        // The values count upwards through the whole set, so no two points are alike.
+        std::vector<Point> points;
+        for (int p = 0; p < kToneCurveMaxPoints; ++p) {
+            float value = float(i * kToneCurveMaxPoints + p);
+            points.push_back({value, value + 0.5f});
+        }
+        CToneCurveData curve = MakeCurve(i % 2 == 0 ? 100 : 255, i / 2 % 2, points);
+        // The longest name that fits, made of another character for each curve.
+        std::memset(name, 'A' + i, sizeof name - 1);
+        curve.SetColorName(name);
+        curve.SetEnableColor(i % 3 == 0);
+        curve.SetInvertColor(i % 5 == 0);
+        ASSERT_TRUE(set.InsertCurve(i, curve));
+    }
+    std::memset(name, 'n', sizeof name - 1);
+    set.SetName(name);
+    set.SetID(12);
+    set.SetActiveCurve(31);
+    uint8_t rec[kToneCurveSetRecordSize];
+    set.Store(rec);
+    CToneCurveSet back;
+    back.Restore(rec);
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_STREQ(back.Name(), name);
+    EXPECT_EQ(back.ID(), 12);
+    EXPECT_EQ(back.ActiveCurve(), 31);
+    ExpectSameCurves(back, set);
+}
+
 TEST(ToneCurveSet, StoredValuesOutOfRangeAreInvalid)
 {
     CToneCurveSet good;
@@ -322,8 +419,13 @@
     CToneCurveData curve = MakeCurve(100, 0, {{0, 0}, {50, 60}, {100, 100}});
     curve.SetColorName("Black");
     curve.SetEnableColor(true);
-    // Goes between "Default" and "<New...>", so the set has three curves.
-    set.InsertCurve(1, curve);
+    // Unlike "Black" in Units, Type, enable and invert.
+    CToneCurveData spot = MakeCurve(255, 1, {{0, 0}, {255, 128}});
+    spot.SetColorName("Spot");
+    spot.SetInvertColor(true);
+    // Both go between "Default" and "<New...>", so the set has four curves.
+    ASSERT_TRUE(set.InsertCurve(1, curve));
+    ASSERT_TRUE(set.InsertCurve(2, spot));
     ASSERT_TRUE(m.InsertToneCurve(1, set));
     CToneCurveSet fresh;
     ASSERT_TRUE(m.InsertToneCurve(3, fresh));
@@ -339,6 +441,13 @@
     CToneCurveSet* loaded = back.GetToneCurve(back.ToneCurveIndex(41));
     EXPECT_STREQ(loaded->Name(), "Newsprint");
     EXPECT_TRUE(*loaded == set);
+    // Every set is back in its position, with all fields of its curves.
+    for (int i = 0; i < m.NumberToneCurves(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "set " << i);
+        EXPECT_STREQ(back.GetToneCurve(i)->Name(), m.GetToneCurve(i)->Name());
+        EXPECT_EQ(back.GetToneCurve(i)->ID(), m.GetToneCurve(i)->ID());
+        ExpectSameCurves(*back.GetToneCurve(i), *m.GetToneCurve(i));
+    }
     // A stored set can be used right after loading: level 127 gives 152, as for the same points in
     // the table of curves.
     loaded->SelectActiveCurve("black");
@@ -416,6 +525,9 @@
     StoreVersion1(db, 0, "Old one", {black});
     // 32 curves fill the set, which leaves the conversion no room for curves of its own.
     std::vector<CToneCurveData> full(32, black);
+    // Each curve ends on a value of its own, so that one in the wrong position shows.
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i].SetPoint(1, 255, float(i));
     StoreVersion1(db, 1, "Full", full);
 
     CToneCurveManager m;
@@ -436,6 +548,10 @@
     CToneCurveSet* all = m.GetToneCurve(1);
     ASSERT_EQ(all->NumberCurves(), 32);
     EXPECT_STREQ(all->GetCurve(31).ColorName(), "Black");
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(::testing::Message() << "curve " << i);
+        ExpectSameCurve(all->GetCurve(i), full[size_t(i)]);
+    }
 }
 
 } // namespace
